The tests for the stubborn-word cache and the flash-card progress say too little about which files end up in the profile folder. The check that a partial reply leaves no cache file looks before deferred writes have finished, so it can miss one, and refused replies have no such check. Keeping two accounts' files apart, leaving an earlier cached list intact after a partial reply, refusing progress files with missing or mistyped members, and the result reported by a save are not pinned down either. Please cover these cases, because mistakes there lose or mix up a learner's saved data.

I start from the check after the partial reply in the test with 120 of 300 words. It asks directly whether the file named by cacheName exists. A few lines further down, the same test calls flushProfileWrites() before it reads the cache back, and its comment says that profile writes are deferred. The earlier check therefore asks about a file that may still be waiting to be written.

The model writes its profile files through a ProfileWriter that has a thread of its own, so the outcome of that check depends on timing. Suppose the model wrongly queued the 120 words for the cache while it still showed "kept". The present line could run before the file appears and pass, although the behaviour is wrong. With a flush first, the file would be on disk and the check would fail every time.

The simplest repair is one more flush call at that place. I prefer a small helper, profileFiles(), which flushes and then lists the files that match a pattern. Several tests need the same two steps, and whoever writes the next one cannot forget the flush. Listing by pattern is also stricter than asking for one name: a file written under a wrong account name shows up in the list, whereas a check for cacheName alone would pass.

The refused replies have the same gap in a plainer form. After a failure the test checks that the fetch time is unset and that loading has ended, but these lines say nothing about the disk. I add the listing right there and expect it to be empty. In the rows that install a list first, this also shows that the kept list is not written as a side effect of the failed refresh.

An empty folder is the easy case for a partial reply. The case that matters to a learner is a folder that already holds a complete list from an earlier session. I write such a file by hand with the word "kept", a total of 1 and the complete mark, install the same list, and let a reply with one word out of 2 arrive. Afterwards the folder must hold that one file, and its content must equal what I wrote. Comparing the whole J value catches a changed total or mark as well as changed words.

The partial list in the existing test shows which members the cache has: words, total and complete. I use the same three for the hand-written file, so its form is one that the model itself produces. I do not check that the model loads this file when it activates an account, because that needs a saved account and its credential, and it is a separate subject.

The comment on accountID explains how the upper-cased ID becomes the cache name, but one ID cannot show that two accounts are kept apart. I add otherAccountID and otherCacheName beside the present pair. The new ID is also lower-case with an upper-case file name, so the same rule about case is exercised for it.

For two accounts I would like the engine to answer differently for each, but the harness reads its scripts when the engine starts, so one reply has to serve both. If I only compared contents, a second fetch that overwrote the first account's file with the same words would go unnoticed. I therefore replace the first file by hand with the single word "first" before I switch accounts. After the second fetch the first file must still hold "first", and the second must hold "apple" and "pear".

The end of the progress test has a smaller gap. It makes the write fail and checks the status text, but it ignores what saveFlashcardProgress() returns. The declaration promises false for a failed save, so I wrap the existing call in a negated QVERIFY and leave the status check as it is. The new progress tests check the positive result for saves that succeed, so both values are pinned.

Progress also needs a test with more than one owner. I save one snapshot for the first account and one for the scope "notepad-1", then switch to the second account. It must find no progress of its own, although it does find the progress of the scope, since a scope's file name does not depend on the account. Once the second account has saved, three files must exist. Clearing the second account's progress must leave the other two readable and equal to what was saved.

The three snapshots differ in words, cursor and queue, so loading the wrong file cannot pass by accident. The one for the scope has three words, a cursor of 3, and a second group of one word with "f" still queued. I keep each snapshot consistent in itself, so that the test does not depend on how the decoder treats contradictory numbers.

For damaged files I use a data-driven test, because the cases differ only in the content. FlashcardProgressSnapshot::fromJson() is documented to give nothing when a required member is missing or of the wrong kind, and updatedAt is the one member declared optional. For words, cursor, groupNumber, groupWordCount and queue, one row leaves the member out and another stores true in its place. A file without cursor is an example: its other four members are valid, and the expected result is std::nullopt rather than a snapshot whose cursor reads as 0. A last row stores a valid object inside an array, which is not the expected top-level kind.

I choose true as the wrong kind because none of these members may be a boolean, so the same value serves text lists and numbers alike. I leave out fractions, negative numbers and lists with mixed elements, since the documentation does not settle them and a test should not invent a rule. After the refusal, each row saves a fresh snapshot to the same scope and loads it again. A damaged file must not block the next session, and this holds whether the old file was left in place or moved aside.

All of this describes behaviour that the model already promises, so the program should need no change. What still has to be checked by running the tests is that refused and partial replies really queue no write, because the flush now brings such a write to light. If one of those checks fails, I would treat it as a fault in the model and not relax the test. The remaining risk is low, since these tests use the harness, the temporary profile folder and the file functions in the same way as the existing ones.

@@ -19,6 +19,9 @@
 // the two also checks that the name is built from the upper-cased ID.
 const QString accountID = QStringLiteral("aaaaaaaa-1111-4111-8111-111111111111");
 const QString cacheName = QStringLiteral("stubborn-AAAAAAAA-1111-4111-8111-111111111111.json");
+// A second account, for the tests that check that the files of two accounts are kept apart.
+const QString otherAccountID = QStringLiteral("bbbbbbbb-2222-4222-8222-222222222222");
+const QString otherCacheName = QStringLiteral("stubborn-BBBBBBBB-2222-4222-8222-222222222222.json");
 
 // An empty date leaves the nextStudyDate key out altogether, which is how the tests make an
 // undated word.
@@ -101,6 +104,14 @@
     // Counts the "stubborn" requests that reached the fake engine. The cast gives QCOMPARE two
     // operands of the same type.
     int fetches() const { return int(h->received("stubborn").size()); }
+
+    // Lists the profile files that match the pattern, sorted by name. Profile writes are deferred,
+    // so they are flushed first: a write that still waits cannot be missed.
+    QStringList profileFiles(const QString &pattern)
+    {
+        h->model().flushProfileWrites();
+        return QDir(h->profile()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     // Qt Test runs this after each test function and after each data row, so no model or engine
@@ -150,6 +161,8 @@
         // apply instead of the short retry wait.
         QVERIFY(!model.lastStubbornFetch());
         QVERIFY(!model.stubbornLoading());
+        // Neither the refused reply nor the list kept in its place goes to the cache.
+        QCOMPARE(profileFiles("stubborn-*"), QStringList());
 
         // The next automatic fetch waits 65 seconds.
         QVERIFY(fetch(false));
@@ -230,7 +243,8 @@
         // Unlike an invalid reply, a well-formed partial one sets the fetch time even though its
         // words are not shown.
         QVERIFY(model.lastStubbornFetch());
-        QVERIFY(!QFileInfo::exists(QDir(h->profile()).filePath(cacheName)));
+        // Words that are not shown are not cached either, under any account's name.
+        QCOMPARE(profileFiles("stubborn-*"), QStringList());
 
         // The installed list is now itself incomplete, so the same reply replaces it and the hint
         // changes from "still showing the last list" to the progress count.
@@ -246,6 +260,41 @@
         // not mistaken for a complete one.
         QCOMPARE(cached["complete"].boolValue(), false);
         QCOMPARE(cached["words"].arrayValue().size(), 120);
+    }
+
+    // A complete list cached by an earlier session must outlive a partial reply, on disk as well
+    // as on the screen.
+    void partialReplyLeavesTheCachedListAlone()
+    {
+        AppModel &model = start(reply(rows({"new"}), 2, J(false)));
+        const J earlier = J::Object{{"words", rows({"kept"})}, {"total", 1}, {"complete", true}};
+        QVERIFY(!writeProfile(earlier, cacheName, h->profile()));
+        model.installStubborn({rows({"kept"}), 1, true});
+        QVERIFY(fetch(true));
+        QCOMPARE(profileFiles("stubborn-*"), QStringList{cacheName});
+        QCOMPARE(readProfile(cacheName, h->profile()), earlier);
+    }
+
+    void cachesOfTwoAccounts()
+    {
+        AppModel &model = start(reply(rows({"apple", "pear"}), 2));
+        QVERIFY(fetch(true));
+        QCOMPARE(profileFiles("stubborn-*"), QStringList{cacheName});
+        const J cached = readProfile(cacheName, h->profile());
+        QCOMPARE(cached["total"].intValue(), 2);
+        QCOMPARE(cached["complete"].boolValue(), true);
+        QCOMPARE(spellings(cached["words"].arrayValue()), (QStringList{"apple", "pear"}));
+
+        // The engine gives both accounts the same answer. Other content in the first file makes a
+        // write to the wrong file visible.
+        const J marked = J::Object{{"words", rows({"first"})}, {"total", 1}, {"complete", true}};
+        QVERIFY(!writeProfile(marked, cacheName, h->profile()));
+        model.setActiveAccountID(otherAccountID);
+        QVERIFY(fetch(true));
+        QCOMPARE(profileFiles("stubborn-*"), (QStringList{cacheName, otherCacheName}));
+        QCOMPARE(readProfile(cacheName, h->profile()), marked);
+        const J other = readProfile(otherCacheName, h->profile());
+        QCOMPARE(spellings(other["words"].arrayValue()), (QStringList{"apple", "pear"}));
     }
 
     // The account ID becomes part of a file name, so text such as "../escape" must never reach a
@@ -451,8 +500,68 @@
         // With no account and no scope the name is flashcards-default.json, which is now a folder.
         // The write therefore fails and the failure shows in the status.
         model.setActiveAccountID(QString());
-        model.saveFlashcardProgress(snapshot, std::nullopt);
+        QVERIFY(!model.saveFlashcardProgress(snapshot, std::nullopt));
         QCOMPARE(model.status(), QStringLiteral("本地资料暂时无法保存。"));
+    }
+
+    // The three snapshots differ, so that reading the wrong file cannot pass unnoticed.
+    void progressOfAccountsAndScopes()
+    {
+        h = std::make_unique<ModelHarness>();
+        AppModel &model = h->create();
+        const QString scope = QStringLiteral("notepad-1");
+        const FlashcardProgressSnapshot first{{"a", "b"}, 2, 1, 2, {"b"}, h->scheduler.now()};
+        const FlashcardProgressSnapshot second{{"c"}, 1, 1, 1, {}, h->scheduler.now()};
+        const FlashcardProgressSnapshot book{{"d", "e", "f"}, 3, 2, 1, {"f"}, h->scheduler.now()};
+        model.setActiveAccountID(accountID);
+        QVERIFY(model.saveFlashcardProgress(first, std::nullopt));
+        QVERIFY(model.saveFlashcardProgress(book, scope));
+
+        // The second account starts without progress, while a scope is shared by both accounts.
+        model.setActiveAccountID(otherAccountID);
+        QCOMPARE(model.loadFlashcardProgress(std::nullopt), std::nullopt);
+        QCOMPARE(model.loadFlashcardProgress(scope), book);
+        QVERIFY(model.saveFlashcardProgress(second, std::nullopt));
+        QCOMPARE(model.loadFlashcardProgress(std::nullopt), second);
+        QCOMPARE(profileFiles("flashcards-*").size(), 3);
+
+        // Clearing one file leaves the other two.
+        model.clearFlashcardProgress(std::nullopt);
+        QCOMPARE(model.loadFlashcardProgress(std::nullopt), std::nullopt);
+        QCOMPARE(model.loadFlashcardProgress(scope), book);
+        model.setActiveAccountID(accountID);
+        QCOMPARE(model.loadFlashcardProgress(std::nullopt), first);
+    }
+
+    // Each row damages one member of a file that is otherwise valid. No member may be a boolean,
+    // so true is the wrong kind for all of them.
+    void damagedProgressFiles_data()
+    {
+        QTest::addColumn<J>("content");
+        const J::Object valid{{"words", J::Array{"a"}}, {"cursor", 1}, {"groupNumber", 1}, {"groupWordCount", 1},
+                              {"queue", J::Array()}};
+        for (const char *key : {"words", "cursor", "groupNumber", "groupWordCount", "queue"}) {
+            J::Object damaged = valid;
+            damaged.remove(key);
+            QTest::addRow("%s missing", key) << J(damaged);
+            damaged.insert(key, true);
+            QTest::addRow("%s of the wrong kind", key) << J(damaged);
+        }
+        QTest::newRow("not an object") << J(J::Array{J(valid)});
+    }
+
+    void damagedProgressFiles()
+    {
+        QFETCH(J, content);
+        h = std::make_unique<ModelHarness>();
+        AppModel &model = h->create();
+        const QString scope = QStringLiteral("s");
+        QVERIFY(!writeProfile(content, "flashcards-scope-s.json", h->profile()));
+        QCOMPARE(model.loadFlashcardProgress(scope), std::nullopt);
+        // The damaged file does not stand in the way of the next session.
+        const FlashcardProgressSnapshot fresh{{"a"}, 1, 1, 1, {}, h->scheduler.now()};
+        QVERIFY(model.saveFlashcardProgress(fresh, scope));
+        QCOMPARE(model.loadFlashcardProgress(scope), fresh);
     }
 };
 
